The code of the download window repeats itself and is harder to follow than its size warrants. The rule for laying out a label and its value is written twice, once for the file name and once for the counters. The same two spacing numbers recur as bare literals in the layout, so adjusting the look means finding each of them. In the message handling, the message type and the modal check share one condition. Please simplify these parts. The window must look the same and react to the worker's messages exactly as it does today.

The constructor lays out a two-column grid whose rows each hold a label and a value. The lambda `row` does this for the counters: it adds a `wxStaticText` for the label, creates a second one showing "0" with a width of 120, adds that one and returns it. The "File :" row cannot use the lambda, because "0" and the width are fixed inside it. The file name therefore gets two `grid->Add` calls of its own that follow the same pattern. The rule that a row is a label followed by a value now exists in two forms, and a change to one can easily miss the other.

The spacing has a similar problem. The number 8 is the horizontal gap of the grid, the border around the grid, the left and right border of the bar and the border around the Cancel button. The number 4 is the vertical gap of the grid and the border around the percentage. None of these places says that the numbers belong together, so someone who widens the layout has to work out which literals are related.

I am going to put the row pattern into a file-local function, `AddRow`, which takes the parent, the grid, the label, the value's text and an optional size. The size defaults to `wxDefaultSize`, which is also what the file name's control gets today by leaving the argument out. The lambda `row` stays, but only as a thin wrapper that supplies "0" and the width of 120. That way the assignments to `m_total`, `m_done` and `m_remaining` keep their short form, and the counter defaults are still stated once.

I considered giving the lambda extra parameters instead. A lambda can have default arguments, but then either each counter would repeat its text and width, or the file name would have to override counter defaults that have nothing to do with it. A private member function would also work, but it would have to be declared in the class. The helper needs no access to the object beyond its role as parent window, so a free function in an unnamed namespace is enough and leaves the class interface alone.

Take "update.bin" as the file name. Today the first row gets a control reading "File :" and then one reading "update.bin" at its natural size. With `AddRow` the same two controls are created in the same order, with the same size argument. For "Total :" both forms create the label and then a "0" with `wxSize(120, -1)`. The order of creation matters, because it fixes the order of the dialog's child windows, so the file name row has to stay ahead of the counters. Converting the `std::string` from `FileName()` to `wxString` now happens at the call to `AddRow` instead of at the control's constructor, and the text is the same.

For the spacing I will use two constants, `kWideGap` with the value 8 and `kNarrowGap` with the value 4, in the grid's gap and in the four `sizer->Add` calls. I am leaving the counter width of 120 as a literal, since it occurs once and is not a gap. The sizer flags also stay as they are: the bar expands with a border on two sides only, while the percentage and the button are centred, so one shared helper for those calls would hide real differences.

`OnMessage` compares `message.id` in two branches, and the second branch combines that comparison with `IsModal()`. These are separate questions: which message arrived, and whether the window can act on it. A `switch` on `message.id` names the id once and lets `WM_CLOSE` carry its modal check inside its own case. The comment about `EndModal` currently points to a check in the condition, so it has to be reworded to sit beside the new `if`. The `Cancelled()` guard stays ahead of the dispatch, so messages that are still waiting after a cancel are dropped as before.

A few inputs confirm that the handling stays the same. For `WM_DOWNLOAD_PROGRESS` with `wParam` 1000 and `lParam` 250, both forms call `OnProgress(1000, 250)`, then refresh the four labels and the bar, and return 0. For `WM_CLOSE` on a modal window, both call `EndModal(wxID_OK)`. If the window is not modal, the present condition is false and nothing happens; in the new form the case is entered, the inner check fails, and the result is again 0. An id such as `WM_USER` matches neither branch today and will reach an empty `default`. The one new risk is a missing `break` after the progress case, which would let a progress message end the dialog.

A test should therefore send a progress message to a modal window and check that the window stays open, then send `WM_CLOSE` and expect `wxID_OK`. It should also check that a close that arrives after a cancel does not change the Cancel result. For the layout, it is enough to compare the texts of the child controls in order, starting with "File :", the file name, "Total :" and "0". Such a test needs a running wxWidgets application, so whether it fits the existing test setup still has to be checked.

@@ -11,18 +11,33 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// The spacing of the layout in pixels: the wide gap parts the columns and frames the blocks, the
+// narrow one parts the rows and frames the percentage.
+constexpr int kWideGap = 8;
+constexpr int kNarrowGap = 4;
+
+// Adds a label and its value to the two-column grid as one row; returns the value's control.
+wxStaticText* AddRow(wxWindow* parent, wxSizer* grid, const wxString& label, const wxString& text,
+                     const wxSize& size = wxDefaultSize) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, label));
+    auto* value = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, size);
+    grid->Add(value);
+    return value;
+}
+
+} // namespace
+
 C_DownloadDlgView::C_DownloadDlgView(wxWindow* parent, I_DownloadDlg& dialog)
     : wxDialog(parent, wxID_ANY, dialog.Caption()), m_dialog(dialog),
       m_target([this](const platform::Message& message) { return OnMessage(message); }) {
-    auto* grid = new wxFlexGridSizer(2, wxSize(8, 4));
+    auto* grid = new wxFlexGridSizer(2, wxSize(kWideGap, kNarrowGap));
+    AddRow(this, grid, "File :", dialog.FileName());
+    // The counters start at 0 and have a fixed width, so growing numbers find room.
     const auto row = [this, grid](const char* label) {
-        grid->Add(new wxStaticText(this, wxID_ANY, label));
-        auto* value = new wxStaticText(this, wxID_ANY, "0", wxDefaultPosition, wxSize(120, -1));
-        grid->Add(value);
-        return value;
+        return AddRow(this, grid, label, "0", wxSize(120, -1));
     };
-    grid->Add(new wxStaticText(this, wxID_ANY, "File :"));
-    grid->Add(new wxStaticText(this, wxID_ANY, dialog.FileName()));
     m_total = row("Total :");
     m_done = row("Downloaded :");
     m_remaining = row("Remaining :");
@@ -30,10 +45,10 @@
     m_bar = new wxGauge(this, wxID_ANY, 100);
     m_percent = new wxStaticText(this, wxID_ANY, "0.00%");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(grid, 0, wxALL, 8);
-    sizer->Add(m_bar, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    sizer->Add(m_percent, 0, wxALIGN_CENTER | wxALL, 4);
-    sizer->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALIGN_CENTER | wxALL, 8);
+    sizer->Add(grid, 0, wxALL, kWideGap);
+    sizer->Add(m_bar, 0, wxEXPAND | wxLEFT | wxRIGHT, kWideGap);
+    sizer->Add(m_percent, 0, wxALIGN_CENTER | wxALL, kNarrowGap);
+    sizer->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALIGN_CENTER | wxALL, kWideGap);
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
@@ -66,16 +81,23 @@
     if (m_dialog.Cancelled()) {
         return 0;
     }
-    if (message.id == WM_DOWNLOAD_PROGRESS) {
+    switch (message.id) {
+    case WM_DOWNLOAD_PROGRESS:
         m_dialog.OnProgress(static_cast<DWORD>(message.wParam), static_cast<DWORD>(message.lParam));
         m_total->SetLabel(m_dialog.TotalText());
         m_done->SetLabel(m_dialog.DoneText());
         m_remaining->SetLabel(m_dialog.RemainingText());
         m_percent->SetLabel(m_dialog.PercentText());
         m_bar->SetValue(m_dialog.ProgressPos());
-    } else if (message.id == WM_CLOSE && IsModal()) {
-        // EndModal is valid only while the dialog is modal, hence the check in the condition.
-        EndModal(wxID_OK);
+        break;
+    case WM_CLOSE:
+        // EndModal is valid only while the dialog is modal.
+        if (IsModal()) {
+            EndModal(wxID_OK);
+        }
+        break;
+    default:
+        break;
     }
     return 0;
 }
